The North-American limit editor tests look at only a sample of limit edits after a change of level unit, and at one edit when the window reopens after a cancel or reads in a profile file. A limit shown wrongly elsewhere would pass unnoticed. I want those points, and a window freshly built in each unit, to compare every limit edit of the four profiles with what the limits should show. Also missing are a check that an exported profile file reads back complete, and one that a built-in profile is stored alike in each level unit.

The tests I am extending ask one question at several points: does the window show the limits it was given? At present they answer it by sampling. The unit test walks its `casos` table after every change of unit and compares those edits. The cancel test reads `Edit_SNR_DVBT_OK_1`, and the import test reads one S/N edit, one bar record and one tab caption.

A sample is good for readable, literal expectations, but it cannot notice a neighbour. If a reload skipped one group of edits, or an import put the values of one profile into another, the sampled edits could still be right. The user would then press OK and save a wrong limit, which matters in an editor whose only product is those numbers.

The means for a full comparison already exist. `Textos_De_Los_Edits` gives every limit edit's name with the text it shows for a set of limits, and it is the function the editors' own `Cargar_Edit` is documented to follow. The fixture's `Textos_Edits` uses it only for the names and reads the texts from the window. I use its second argument as well, so the expected text comes from the limits and not from the window under test.

I considered growing the `casos` table until it covers everything. That means hundreds of rows in three units, which nobody would review and which would go stale with the tables. Keeping the hand-written rows is still worthwhile, because they are independent of the conversion function. If `Texto_Limite` itself went wrong, the full comparison would be wrong in the same way on both sides, while the literal rows would fail. So the full check stands beside the samples and replaces none of them.

Two small functions carry this. `Textos_Esperados` builds the map from names to texts for given limits in the unit in use, and `Comprobar_Edits` takes a window and such a map. It first requires 336 entries, so that an empty map cannot pass silently, and then compares each edit by name. I compare edit by edit instead of comparing two maps with one `EXPECT_EQ`, since a failure then names the edit and prints two short texts, not two whole maps.

They are free functions and not members of the fixture because they need nothing from it except the window, and the fixture template is shared with the European editor and lives in a header that I leave alone. Passing a map instead of a `Tipo_Limites` also lets the same check compare against texts recorded earlier, which the export test needs.

In the unit test the expected limits are `l`, the ones written to the settings, so the check also covers their reading. The loop goes through the units 0, 1, 2 and back to 0, so the last round shows whether a trip through dBm leaves any level a tenth off. In the test of OK in each unit the window is built with `Indice_Unidades` already set. That is a different path from switching the unit afterwards, and the comparison there runs before any page has been visited.

The cancel test needs more than a wider comparison at the end. Today the only thing thrown away is one typed S/N, so all the other edits would agree even if the reload did nothing for them. I therefore load the headend profile into profile 0 before typing 44 and pressing Escape. Now a whole profile has to come back from the settings when the window is shown again, and the settings file must still be the one read at the start.

For the import, the limits written to `usa.P7X` are in `otros`, so the expected texts are simply those of `otros`. With `ATSC_SNR_OK[3]` at 371, the present lines verify "37.1" in `Edit_SNR_DVBT_OK_3` and nothing about the other edits. The new line verifies that same text and every remaining one, including those of the profiles whose limits were not altered.

The export is the counterpart, and a round trip is its natural test. I type "33.0" and "75.0" into two edits without saving, export, and read two keys from the file, which must hold 330 and 750. Those keys matter because a round trip alone would hide a mistake made alike in writing and reading. Then I load a built-in profile, import the file, and expect the recorded texts and the four names back. I type the values with their decimal so that the recorded text does not depend on when a whole number is reformatted.

The built-in profiles have their own weak spot in the units. Their figures are written in the unit in use without rounding: 47 dBµV becomes "-13" in dBmV and "-61.75" in dBm. The ordinary edits show one decimal, so OK has to take a text with two decimals and still store the right integer. Reading -61.75 and adding the dBm offset of 108.75 gives 47.0, hence 470, the same as in the other two units.

The new test applies the outlet profile to profile 1, presses OK and reads the settings file. It expects 470 for `AnalogicoT_Nivel_KO_MIN_1` in each unit, and 190 for `QAM_CN_OK_1`, because the edit shows 28 for 64 QAM and the stored value is 90 tenths lower. `ATSC_VBER_KO_1` must be 420, the code for "2.0E-4". These literals anchor the test, and comparing the complete limits with those of the first unit covers the figures I do not list.

The same test must show that only the chosen profile changes. I copy the limits in force before the button is pressed and compare every table for profiles 0, 2 and 3 after OK. The profile page stays on QAM, where the inner pages open, so the terrestrial power stored is the QAM one, and 700 for its upper KO limit follows from the outlet figure of 70. Showing the window again then checks the saved profile in the unit in use.

I leave the meter download as it is. Whether every limit survives the meter's record format would have to be checked against the record layout first, and a full comparison there could fail for reasons that have nothing to do with the window. The program itself does not change, and no existing check is removed or loosened. What still has to be confirmed by running is mainly that the export adds no extension to a name that already ends in `.P7X`. This is probably so, because the import test already uses that ending.

@@ -36,6 +36,24 @@
 namespace {
 
 using Ventana_USA_Prueba = Prueba_Editor<TVentana_Limites_USA, Juego_Limites::USA>;
+
+// The text every limit edit must show for `limites` in the unit in use, by the edit's name.
+std::map<std::string, std::string> Textos_Esperados(const Tipo_Limites& limites) {
+  std::map<std::string, std::string> textos;
+  Textos_De_Los_Edits(Juego_Limites::USA, limites,
+                      [&](const std::string& edit, const std::string& texto) { textos[edit] = texto; });
+  return textos;
+}
+
+// Every limit edit of the four profiles against its expected text; a failure names the edit.
+void Comprobar_Edits(const Ventana_Editor_Limites& v, const std::map<std::string, std::string>& esperados) {
+  EXPECT_EQ(esperados.size(), 336u);
+  for (const auto& [nombre, texto] : esperados) {
+    const QLineEdit* e = v.Edit(nombre);
+    ASSERT_NE(e, nullptr) << nombre;
+    EXPECT_EQ(e->text().toStdString(), texto) << nombre;
+  }
+}
 
 // ---- The window as built ----
 
@@ -215,6 +233,7 @@
     emit ventana->ComboBox_Unidades->activated(unidad);
     EXPECT_EQ(Indice_Unidades, unidad);
     for (const auto& c : casos) EXPECT_EQ(T(c.edit), c.textos[size_t(unidad)]) << c.edit;
+    Comprobar_Edits(*ventana, Textos_Esperados(l));
   }
   // A dBmV meter: activating shows its unit, and the level edits are in it.
   Indice_Unidades = 1;
@@ -233,6 +252,7 @@
     Indice_Unidades = unidad;
     Escribir_Configuracion(Limites_En_Orden());
     Crear();
+    Comprobar_Edits(*ventana, Textos_Esperados(Limites_En_Orden()));
     const Tipo_Limites esperado = Limites_Configuracion;
     ventana->show();
     for (int p = 0; p < Num_Perfiles; ++p)
@@ -258,13 +278,15 @@
   EXPECT_FALSE(ventana->isVisible());
   EXPECT_EQ(carpeta.Leer("Configuracion.ini"), ajustes);
   ventana->show();
-  // Escape, from the edit that has the focus, is Cancel too.
+  // Escape, from the edit that has the focus, is Cancel too; a whole built-in profile goes with it.
+  ventana->Boton_Cabecera[0]->click();
   Teclear_Intro(E("Edit_SNR_DVBT_OK_1"), "44");
   QTest::keyClick(E("Edit_SNR_DVBT_OK_1"), Qt::Key_Escape);
   EXPECT_FALSE(ventana->isVisible());
   EXPECT_EQ(carpeta.Leer("Configuracion.ini"), ajustes);
   ventana->show();
   EXPECT_EQ(T("Edit_SNR_DVBT_OK_1"), Texto_Limite(Conversion_Limite::Relacion, Limites_Configuracion.ATSC_SNR_OK[1]));
+  Comprobar_Edits(*ventana, Textos_Esperados(Limites_Configuracion));
 
   Teclear_Intro(E("Edit_SNR_DVBT_OK_1"), "33");
   const std::string antes = Fichero_Configuracion;
@@ -339,6 +361,40 @@
   EXPECT_EQ(carpeta.Leer("Configuracion.ini"), ajustes);
 }
 
+// A built-in profile is the same profile in every unit: OK stores the same limits whichever unit
+// its figures were written in, and leaves the other profiles as they were.
+TEST_F(Ventana_USA_Prueba, AceptarGuardaElMismoPerfilDeTomaEnCadaUnidad) {
+  const std::pair<const char*, const char*> guardados[] = {
+      {"AnalogicoT_Nivel_KO_MIN_1", "470"}, {"AnalogicoT_Nivel_KO_MAX_1", "800"},
+      {"DigitalT_Potencia_KO_MAX_1", "700"}, {"QAM_CN_KO_1", "150"},
+      {"QAM_CN_OK_1", "190"},  // 28 dB in the edit, entered for 64 QAM
+      {"ATSC_SNR_KO_1", "200"}, {"ATSC_VBER_KO_1", "420"},
+      {"PSK8_SNR_OK_1", "150"}, {"DVBS2_LM_KO_1", "15"},
+  };
+  Tipo_Limites primero;
+  for (int unidad : {0, 1, 2}) {
+    SCOPED_TRACE("unidad " + std::to_string(unidad));
+    Indice_Unidades = unidad;
+    Escribir_Configuracion(Limites_En_Orden());
+    Crear();
+    const Tipo_Limites antes = Limites_Configuracion;
+    ventana->show();
+    ventana->PageControl1->setCurrentIndex(1);
+    ventana->Boton_Toma[1]->click();
+    ventana->SpeedButton2Click();
+    EXPECT_FALSE(ventana->isVisible());
+    const Fichero_Ini ajustes(Fichero_Configuracion);
+    for (const auto& [clave, valor] : guardados) EXPECT_EQ(ajustes.Leer_Texto("Limites", clave, ""), valor) << clave;
+    for (int t = 0; t < Num_Tablas_Limites; ++t)
+      for (int p : {0, 2, 3})
+        EXPECT_EQ(Limites_Configuracion.Tabla(t)[p], antes.Tabla(t)[p]) << Raices_Limites[t] << " " << p;
+    if (unidad == 0) primero = Limites_Configuracion;
+    EXPECT_EQ(Limites_Configuracion, primero);
+    ventana->show();
+    Comprobar_Edits(*ventana, Textos_Esperados(Limites_Configuracion));
+  }
+}
+
 // ---- Limits that pages share ----
 
 TEST_F(Ventana_USA_Prueba, UnaPotenciaDeQAMPasaAATSCYSeGuarda) {
@@ -542,6 +598,32 @@
   EXPECT_EQ(T("Edit_SNR_DVBT_OK_3"), "37.1");
   EXPECT_EQ(ventana->Barra("SNR_DVBT", 3)->Registro_Tres()->Valor_Marca1, 371);
   EXPECT_EQ(ventana->PageControl1->tabText(3), "D");
+  Comprobar_Edits(*ventana, Textos_Esperados(otros));
+}
+
+// An exported file holds the edits as they stand, saved or not: read in again after a built-in
+// profile has replaced one of the four, it gives back every edit and name.
+TEST_F(Ventana_USA_Prueba, ExportarYVolverAImportar) {
+  Crear();
+  Teclear_Intro(E("Edit_SNR_DVBT_OK_1"), "33.0");
+  Teclear_Intro(E("Edit_Potencia_DVBC_KO_MAX_2"), "75.0");
+  const auto exportados = Textos_Edits();
+  const std::string ruta = carpeta.Fichero("exportado.P7X");
+  Guion.Responder_Fichero(ruta);
+  ventana->SpeedButton14->click();
+  EXPECT_EQ(Textos_Edits(), exportados);
+  const Fichero_Ini fichero(ruta);
+  EXPECT_EQ(fichero.Leer_Texto("Limites", "ATSC_SNR_OK_1", ""), "330");
+  EXPECT_EQ(fichero.Leer_Texto("Limites", "DigitalT_Potencia_KO_MAX_2", ""), "750");
+
+  ventana->PageControl1->setCurrentIndex(1);
+  ventana->Boton_Cabecera[1]->click();
+  EXPECT_NE(Textos_Edits(), exportados);
+  Guion.Responder_Fichero(ruta);
+  ventana->SpeedButton15->click();
+  Comprobar_Edits(*ventana, exportados);
+  for (int p = 0; p < Num_Perfiles; ++p)
+    EXPECT_EQ(ventana->Edit_Nombre[size_t(p)]->text().toStdString(), Nombres[size_t(p)]);
 }
 
 }  // namespace
